When the board has too little room for every piece to have its own slot, loose pieces can end up on rectangles they were asked to keep off. A piece that shares a slot is spread without regard to those rectangles. In addition, the spacing tried last is used even if a wider one had more free slots, and if it has none, all pieces pile up in the middle. As long as any spacing tried has a free slot, keep pieces off those rectangles and use the spacing with the most free slots, for sorted pieces too. Layouts with enough room must not change.

Both faults appear only when the board is crowded. ScatterSlots tries slot sizes from two cells down to one and stops at the first grid with at least n free slots. ScatterPlaces then deals the pieces out, and once places.size() reaches slots.size() the remaining pieces share slots. The header promises that such pieces stay off keepClear wherever any slot does, and the present lines do not keep that promise.

The first fault is in the spread of shared pieces. A piece with a slot of its own is moved by at most (slot.x - cell) / 2, which keeps its cell inside a slot already known to be clear. A shared piece is moved by up to cell / 2 in each direction, and the only correction afterwards is the clamp to area. Take a 300 x 200 area, cells of 100 and a keepClear strip over the top 100 pixels. The free slots are then centred at (50,150), (150,150) and (250,150). If a fourth piece is dealt (150,150) with draws of 20 and -40, it lands at (170,110), so its cell runs from y 60 to y 160 and covers 40 pixels of the strip.

The second fault is in the choice of grid. The loop overwrites slots on each pass, so if no size gives n slots, the one-cell grid wins by being last. Without keepClear that is harmless, because smaller slots never give fewer of them. With keepClear it can be wrong, because each grid is centred separately and its edges shift with the slot size. Take a 400 x 130 area with cells of 100, four pieces, and strips 5 pixels wide along the left and right edges. At slot 110 three slots are clear, but at slot 100 the two outer ones touch the strips and only two remain. Add a third strip from x 190 to x 210 and slot 100 has none, so every piece goes to the middle at (200,65), right on that strip, although slot 110 still has two free slots.

For the grid I keep the best result so far and replace it when a later size gives at least as many slots. Using >= rather than > matters: on a tie the smaller slot wins, so the one-cell grid is still chosen unless it has strictly fewer slots than another. The early exit is unaffected, since the first size that reaches n necessarily beats all the sizes before it. In the 400 x 130 example the result becomes three slots of 110, and with the third strip it becomes two, centred at x 90 and x 310.

For the spread I considered drawing again until the place is clear. That would make the number of draws depend on keepClear, and ST_RANDOM is a seeded sequence meant to be repeatable, so I prefer to keep exactly two draws per piece and correct the place afterwards. Limiting shared pieces to the ordinary jitter is no good either: at one-cell slots that jitter is 0, and the pieces would lie exactly on top of each other.

So a shared piece whose cell overlaps keepClear first drops its vertical offset, then tries the vertical offset without the horizontal one, and finally returns to the slot centre. The centre is always safe when a real slot exists, because the slot is clear and at least one cell wide. In the first example the piece moves from (170,110) to (170,150), where its cell starts at y 100 and just clears the strip. It still keeps its sideways offset, so it does not hide the piece beneath it completely.

The overlap test uses a square of the larger cell side, because turned pieces may lie either way round. It runs after the clamp, since clamping can itself push a piece towards a strip at the edge. The centre of a real slot needs no clamping. If no size has a free slot, the slot size is still 0 and the pieces still go to the middle, as there is nowhere better. FreeSlots needs the same overlap check, so both use one helper.

Callers see a difference only in crowded layouts with keepClear. BoardModel_Choices.cpp calls ScatterSlots for each quarter, and it may now receive more slots and a slotSize above one cell where it used to get fewer slots or 0. It probably copes, since roomy quarters already give it larger sizes, but that should be checked. A different slot count also changes the number of shuffle draws in those cases.

Tests should pin down the strip example with many pieces and several seeds, asserting that no cell overlaps keepClear and that every piece stays on the board. A second case should use the 400 x 130 area and expect three slots of size 110 from ScatterSlots, then two with the middle strip added. A crowded board with an empty keepClear should give the same places as today for the same seed.

@@ -5,6 +5,13 @@
 namespace GAME {
 
 namespace {
+
+// Whether r overlaps no rectangle of keepClear.
+bool IsClear(const SCATTER_RECT& r, const std::vector<SCATTER_RECT>& keepClear) {
+    for (const SCATTER_RECT& k : keepClear)
+        if (r.Overlaps(k)) return false;
+    return true;
+}
 
 // The free slots of a grid of slot x slot cells laid over area, centred.
 std::vector<JST::iPOINT> FreeSlots(int slot, const SCATTER_RECT& area, const std::vector<SCATTER_RECT>& keepClear) {
@@ -16,11 +23,22 @@
     for (int r = 0; r < gy; ++r)
         for (int c = 0; c < gx; ++c) {
             const SCATTER_RECT s{x0 + c * slot, y0 + r * slot, x0 + (c + 1) * slot, y0 + (r + 1) * slot};
-            bool clear = true;
-            for (const SCATTER_RECT& k : keepClear) clear = clear && !s.Overlaps(k);
-            if (clear) slots.emplace_back(s.left + slot / 2, s.top + slot / 2);
+            if (IsClear(s, keepClear)) slots.emplace_back(s.left + slot / 2, s.top + slot / 2);
         }
     return slots;
+}
+
+// The place of a piece spread from the shared slot centre s to p. Where its
+// cell would overlap keepClear it gives up the vertical offset, else the
+// horizontal one, else both: the slot itself is clear.
+JST::iPOINT PlaceClear(const JST::iPOINT& s, const JST::iPOINT& p, int cell,
+                       const std::vector<SCATTER_RECT>& keepClear) {
+    const JST::iPOINT tries[] = {p, JST::iPOINT(p.x, s.y), JST::iPOINT(s.x, p.y)};
+    for (const JST::iPOINT& t : tries) {
+        const int left = t.x - cell / 2, top = t.y - cell / 2;
+        if (IsClear(SCATTER_RECT{left, top, left + cell, top + cell}, keepClear)) return t;
+    }
+    return s;
 }
 
 } // namespace
@@ -30,11 +48,17 @@
     const int cell = std::max(1, std::max(cellW, cellH));
     // The largest slot that still gives every piece its own, from two cells
     // (plenty of room) down to one (pieces side by side, tabs touching).
+    // Failing that, the size with the most free slots, the smallest of equals:
+    // around keepClear a smaller slot can fit fewer times than a larger one.
     std::vector<JST::iPOINT> slots;
     int slot = cell;
     for (int tenth = 20; tenth >= 10; --tenth) {
-        slot = cell * tenth / 10;
-        slots = FreeSlots(slot, area, keepClear);
+        const int size = cell * tenth / 10;
+        std::vector<JST::iPOINT> found = FreeSlots(size, area, keepClear);
+        if (found.size() >= slots.size()) {
+            slot = size;
+            slots.swap(found);
+        }
         if (static_cast<int>(slots.size()) >= n) break;
     }
     if (slots.empty()) {
@@ -62,12 +86,14 @@
         for (const JST::iPOINT& s : slots) {
             if (static_cast<int>(places.size()) >= n) break;
             // Shared slots (too little room) spread their pieces over a cell,
-            // on the board; pieces larger than the board lie in its middle.
+            // on the board and off keepClear where any slot is; pieces larger
+            // than the board lie in its middle.
             const bool shared = static_cast<int>(places.size()) >= static_cast<int>(slots.size());
             const int j = slot.x == 0 ? 0 : (shared ? cell / 2 : jitter);
             const int x = s.x + random.GetRandomI(-j, j, 0), y = s.y + random.GetRandomI(-j, j, 0);
-            places.emplace_back(clamp(x, area.left + cellW / 2, area.right - cellW / 2),
+            const JST::iPOINT p(clamp(x, area.left + cellW / 2, area.right - cellW / 2),
                                 clamp(y, area.top + cellH / 2, area.bottom - cellH / 2));
+            places.push_back(shared ? PlaceClear(s, p, cell, keepClear) : p);
         }
     }
     return places;
